Tidy how the rolling styles handle the arpeggio pattern. RollStem.cpp numbers the patterns by hand, repeating the values of `ArpPattern`, so a change to the enum could silently pick the wrong pattern. The rhythm grid is chosen inline in `stepsFromOrder` with the same copying code written out several times. `chancesFor` restates shared values for each pattern, and `renderRolling` mixes reading the setting with drawing an evolving pattern. Make each of these choices easy to find and stated once. This is a pure cleanup: a given seed must still produce exactly the same notes, with the same random draws in the same order.

The pattern is an `int` throughout this code, and the names it is compared with come from one line that assigns 1 to 6 by hand. Those are the values the members of `ArpPattern` already have, because `autoEvolve` is first and the six patterns follow it. Nothing ties the two lists together, though. If someone inserted or reordered a member, `renderRolling` would still cast `r.params.arpPattern` to an `int`, and the comparisons would then test for a different pattern without any compiler complaint.

Switching every signature to `ArpPattern` is the obvious alternative, and I consider it first. However, `r.arpStart` is an `int` in the shared render state, and the evolving branch computes its pattern as a random word modulo 6 plus 1. A typed version would therefore need casts at those points and would touch every `case` label, for little extra safety. Defining the existing constants from the enum members removes the duplicated numbering and leaves the comparisons as they are.

The largest piece of repetition is the grid choice in `stepsFromOrder`. It declares an empty `grid` and then fills it in one of five branches, four of which spell out `grid.assign` with `std::begin` and `std::end`. Two of those branches also need braces only to hold a reference to a row of `kGrids`. The reader has to get through all of that before reaching the chances and the loop over time, although the question being answered is simply which grid applies.

That question fits a function of its own, next to `chancesFor`, which already answers a similar question about the pattern. With early returns, `gridFor` reads as an ordered list of rules: `poly3to4`, then `organicDrift`, then a busy arpeggio, then low motion, then the general case. A small generic lambda does the copying from a table, so the begin and end pair is written once. Returning a `std::vector<double>` by value keeps the local `grid` the same type as today.

The order of those tests matters and must not shift. `poly3to4` and `organicDrift` are decided before the motion thresholds, so a slow `poly3to4` must not end up with `kSlowGrid`. The random draws matter just as much: only the `organicDrift` case and the general case take a word, and each takes exactly one. I call `gridFor` at the point where the inline code stands, after any swap in the order and before `chancesFor`, so the generator is in the same state when the grid is drawn.

Two inputs show that the grid is unchanged. For an arpeggio with motion 0.8 and the `insideOut` pattern, the present code reaches the `arpeggio && r.motion > 0.75f` branch and copies `kFastGrid`, which gives 0.25, 0.25, 0.5, 0.25, 0.25, 0.5 without a draw. `gridFor` returns the same six lengths, also without a draw. For a roll with motion 0.48 at slot index 4, a drawn word of 7 gives 7 % 3 = 1, and (1 + 4) % 5 = 0, so both versions take row 0 of `kGrids`.

In `chancesFor`, the `dyadRoll` and `default` rows differ only in the third value, and `poly3to4` differs from the default only in the first. The table form hides this, because each row restates the neighbour and lift chances. Starting from the common values and overriding only what a pattern changes makes the differences visible. `organicDrift` changes three of the four values, so it keeps a full row rather than three separate assignments.

Take motion 0.5 and feel 0.5 in a roll, not an arpeggio. Then `a` is 0.14 + 0.16 * 0.5 = 0.22. Today `dyadRoll` gives a rest chance of 0.145, a neighbour chance of 0.06, a second-note chance of 0.52 and a lift chance of 0.18. The new form starts from 0.145, 0.06, 0.22 and 0.18 and replaces the second-note chance with 0.52, which is the same result. The arithmetic expressions stay as written, and the final `std::max` on `c.rest` still applies to every pattern.

In `renderRolling`, the `evolving` flag is built from three clauses: the setting is `autoEvolve`, it is below 0, or it is above 6. Since `autoEvolve` is 0, these clauses together say that the setting is not one of the six patterns. Casting the setting once and checking it against `insideOut` and `organicDrift` states exactly that. A setting of 0, -3 or 9 evolves before and after, while 1 and 6 are still taken as they stand.

Choosing the evolving pattern then becomes a helper, `evolvedPattern`. The short-circuit has to survive the move: slot 0 must return `r.arpStart` without drawing anything, and a later slot draws one float, followed by one word only when that float is at least 0.62. For example, at slot 2 a float of 0.5 keeps `r.arpStart`, while a float of 0.7 followed by a word of 8 gives 8 % 6 + 1 = 3, which is `dyadRoll`. Both forms agree, and `pattern` can now be `const`.

I leave `evolving` as a separate local instead of folding it into the helper. It is passed on to `stepsFromOrder`, where it also allows the swap of two neighbouring entries in the order. A helper that returned both the flag and the pattern would need a small struct or an output parameter, which is more machinery than the two lines it would replace. The order in which the pattern, its note order and the grid are drawn stays as it is today.

Callers see no difference: `ChordStem.cpp` calls `renderRolling` with the same arguments for `brokenRoll` and `morphingArp`, and the signature does not move. A useful test renders both styles with each pattern and an out-of-range setting, at motions on both sides of 0.35, 0.68 and 0.75, and compares the notes with those rendered before the change. It should also compare `wordsDrawn()` on the generator, because an extra or missing draw could otherwise show up only in later slots.

@@ -33,7 +33,13 @@
 constexpr double kFastGrid[] = { 0.25, 0.25, 0.5, 0.25, 0.25, 0.5 };
 constexpr double kSlowGrid[] = { 1.0, 0.5, 0.5 };
 
-constexpr int insideOut = 1, topPivot = 2, dyadRoll = 3, cascade = 4, poly3to4 = 5, organicDrift = 6;
+// The patterns as plain numbers, since an evolving render draws its pattern as one.
+constexpr int insideOut = static_cast<int> (ArpPattern::insideOut);
+constexpr int topPivot = static_cast<int> (ArpPattern::topPivot);
+constexpr int dyadRoll = static_cast<int> (ArpPattern::dyadRoll);
+constexpr int cascade = static_cast<int> (ArpPattern::cascade);
+constexpr int poly3to4 = static_cast<int> (ArpPattern::poly3to4);
+constexpr int organicDrift = static_cast<int> (ArpPattern::organicDrift);
 
 // Zig-zag from the outside in: bottom, top, second, second from the top...; then the middle and the
 // top once more, so longer cycles lean on the melody note.
@@ -52,6 +58,15 @@
         order.push_back (n - 1);
     }
     return order;
+}
+
+// A slot's pattern when the setting names none: the render's opening one, or from the second slot
+// on sometimes a fresh draw.
+int evolvedPattern (PerformanceRender& r, int slotIndex)
+{
+    if (slotIndex > 0 && r.rng.unitFloat() >= 0.62f)
+        return static_cast<int> (r.rng.word() % 6) + insideOut;
+    return r.arpStart;
 }
 
 std::vector<int> patternOrder (PerformanceRender& r, int pattern, int n, int slotIndex)
@@ -117,16 +132,32 @@
     const float m = r.motion, e = r.feel;
     // Only a loose roll doubles notes on its own.
     const float a = ! arpeggio && e > 0.3f ? 0.14f + 0.16f * e : 0.0f;
-    Chances c {};
-    switch (pattern)
-    {
-        case organicDrift:  c = { 0.3f - 0.18f * m, 0.22f, a, 0.28f }; break;
-        case poly3to4:      c = { 0.12f * (1.0f - m), 0.12f * e, a, 0.18f }; break;
-        case dyadRoll:      c = { 0.22f - 0.15f * m, 0.12f * e, 0.52f, 0.18f }; break;
-        default:            c = { 0.22f - 0.15f * m, 0.12f * e, a, 0.18f }; break;
-    }
+    Chances c { 0.22f - 0.15f * m, 0.12f * e, a, 0.18f };
+    if (pattern == organicDrift)
+        c = { 0.3f - 0.18f * m, 0.22f, a, 0.28f };
+    else if (pattern == poly3to4)
+        c.rest = 0.12f * (1.0f - m);
+    else if (pattern == dyadRoll)
+        c.second = 0.52f;
     c.rest = std::max (c.rest, 0.0f);
     return c;
+}
+
+// The step lengths in beats that a pattern cycles through. Draws one word where a row of kGrids is
+// picked, none otherwise.
+std::vector<double> gridFor (PerformanceRender& r, int pattern, bool arpeggio, int slotIndex)
+{
+    const auto listed = [] (const auto& g) { return std::vector<double> (std::begin (g), std::end (g)); };
+
+    if (pattern == poly3to4)
+        return std::vector<double> (3, r.motion > 0.68f ? 0.25 : 0.5);
+    if (pattern == organicDrift)
+        return listed (kGrids[r.rng.word() % 5]);
+    if (arpeggio && r.motion > 0.75f)
+        return listed (kFastGrid);
+    if (r.motion < 0.35f)
+        return listed (kSlowGrid);
+    return listed (kGrids[(r.rng.word() % 3 + static_cast<std::uint32_t> (slotIndex)) % 5]);
 }
 
 // The steps of a pattern that plays an order list over a rhythm grid.
@@ -141,26 +172,7 @@
         std::swap (order[at], order[(at + 1) % order.size()]);
     }
 
-    std::vector<double> grid;
-    if (pattern == poly3to4)
-    {
-        const double x = r.motion > 0.68f ? 0.25 : 0.5;
-        grid = { x, x, x };
-    }
-    else if (pattern == organicDrift)
-    {
-        const auto& g = kGrids[rng.word() % 5];
-        grid.assign (std::begin (g), std::end (g));
-    }
-    else if (arpeggio && r.motion > 0.75f)
-        grid.assign (std::begin (kFastGrid), std::end (kFastGrid));
-    else if (r.motion < 0.35f)
-        grid.assign (std::begin (kSlowGrid), std::end (kSlowGrid));
-    else
-    {
-        const auto& g = kGrids[(rng.word() % 3 + static_cast<std::uint32_t> (slot.index)) % 5];
-        grid.assign (std::begin (g), std::end (g));
-    }
+    const auto grid = gridFor (r, pattern, arpeggio, slot.index);
 
     const auto chance = chancesFor (r, pattern, arpeggio);
     double T = 0.0;
@@ -231,15 +243,10 @@
     if (! (slot.duration >= 0.25))
         return;
 
-    const bool evolving = r.params.arpPattern == ArpPattern::autoEvolve
-                       || static_cast<int> (r.params.arpPattern) < 0 || static_cast<int> (r.params.arpPattern) > 6;
-    int pattern = static_cast<int> (r.params.arpPattern);
-    if (evolving)
-    {
-        pattern = r.arpStart;
-        if (slot.index > 0 && r.rng.unitFloat() >= 0.62f)
-            pattern = static_cast<int> (r.rng.word() % 6) + 1;
-    }
+    // autoEvolve evolves, and so does any value that is not a pattern.
+    const int setting = static_cast<int> (r.params.arpPattern);
+    const bool evolving = setting < insideOut || setting > organicDrift;
+    const int pattern = evolving ? evolvedPattern (r, slot.index) : setting;
 
     std::vector<RollStep> steps;
     if (pattern == cascade)
